Sequential reads and writes of medium-sized pieces use the stream buffer badly. A read that runs past the end of the buffered bytes fetches again the part already held, and a large read throws the buffered bytes away. A write that continues the pending bytes but does not fit sends a partly filled buffer to the file. Reads should reuse what is buffered, and large reads should leave it in place. Continuing writes of 512 bytes or more should go out in full buffers. File contents must stay the same, and the opening comment's buffer size needs correcting.

I start with `ReadPastWindow`, which handles a read the window does not hold. After writing out pending bytes, it ignores whatever the window contains. For a read smaller than `kStreamBufferSize` it sets `windowStart` to `h.position` and reads a full buffer from there. If the first part of the read was already in the window, those bytes come from the file a second time.

Take a file read in order in pieces of 40000 bytes, with a buffer of 65536. The first read loads bytes 0 to 65535. The second read starts at 40000, and the window holds 25536 of its bytes, but the present code reloads 65536 bytes from offset 40000. The third read starts at 80000, where the window ends at 105536, so it reloads again. Every piece of 40000 bytes costs a read of 65536 bytes, as long as the file goes on that far.

The branch for reads as big as the buffer has a related weakness. It reads straight into the caller's memory, which is right, but then it moves `windowStart` to the end of the read and sets `windowLength` to 0. The buffer was not used for that read and its contents are still correct, yet they are forgotten. A small value near the old window has to be loaded again after one large read elsewhere.

On the write side, `WritePastWindow` flushes whatever is pending and starts a new window at the write. With the same 40000-byte pieces, the second write would end at 80000, beyond the 65536 that fit. The pending 40000 bytes therefore go out alone and the second piece starts its own window. Ten such pieces and a final flush make ten writes of 40000 bytes each, so the buffer gathers nothing for pieces of this size.

For reads, I take the head of the request from the window first, advance `h.position`, and fetch only the rest. The second read in the example copies 25536 bytes from the window, loads the next window at 65536, and takes the remaining 14464 bytes from there. The windows then sit end to end, and ten pieces need seven loads instead of ten. `TakeFromWindow` serves both copies, because after a reload the rest of the request is again simply what the window holds from the handle's position.

When the rest is still as big as the buffer, it goes directly to the caller's memory and the window stays where it is. With bytes 0 to 65535 held, a read of 200000 bytes at offset 10000 takes 55536 bytes from the window and 144464 from the file. Today the window ends up empty at 210000. With the new code, a later read of 8 bytes at offset 500 still finds its bytes in memory. A large read does not change the file, so the kept window cannot become stale because of it.

The flush at the top of `ReadPastWindow` stays as it is. A large read may begin before the window and run across pending bytes, and the file must hold those bytes before it is read. I could copy the pending bytes over the result instead, but that would add a merge step and move the point at which a failing write is noticed. The present order keeps a failed flush answering 0 for the read.

For writes, I fill the window before flushing when the new bytes begin exactly where the pending ones end. In the example the second piece puts 25536 bytes in the window, 65536 bytes go to the file, and the remaining 14464 start the next window at 65536. Ten pieces and a final flush then make seven writes: six of 65536 bytes and one of 6784. I considered handing the pending bytes and the new piece to the system together in one gathered write, but each write would still follow the caller's piece size, and partial results would be harder to handle.

I limit this filling in two ways. A piece of `gWriteWindow` bytes or more keeps its direct path, because copying part of it would only add work. A piece under `kStreamPatchLimit` is not split either: leaving fewer than 512 bytes of a 65536-byte buffer unused hardly matters. Splitting it could also do harm, because the comment at the top of `WritePastWindow` describes small counts before the window being patched directly while the window stays. A count lying half in the file and half in the window would not be entirely before the window, so that shortcut would not apply to it.

The size of the filled head needs care. `WriteStream` calls `WritePastWindow` when the write does not fit, and at a position equal to the end of the pending bytes that means `dirtyEnd` plus `bytes` exceeds `gWriteWindow`. The head is `gWriteWindow` minus `dirtyEnd`, so it is always smaller than `bytes` and something remains for the new window. I also check that `dirtyEnd` is below `gWriteWindow`, because the tests can change that limit through `omfsSetStreamWindowForTests` and the subtraction must not wrap around.

Copying into the window and widening the dirty range now happens in three cases: an ordinary write, the filled head, and the rest that opens a new window. I move that code out of `WriteStream` into `PutInWindow`. For a write that fits, the result is the same as now: the bytes are copied, the dirty range grows to include them, and `windowLength` grows when the write ends beyond it. For a new window, setting `windowLength` to 0 after the flush gives the same state that the separate assignments give today.

The end of the file and failures also need checking. If the window holds the last 100 bytes and a caller asks for 300 at its start, the new code copies 100, fetches nothing more and sets `atEnd`, so the caller still gets 100. If fetching the rest fails with an error, the read now answers the part that was buffered, where today the reload fails and it answers 0. Either answer is short. On the write side, a failed flush still makes `WritePastWindow` answer false after `FlushHandle` has failed the stream, so the head already copied into the window makes no difference.

Tests should compare contents first: write a known pattern in pieces of 300, 40000 and 70000 bytes, read it back with different piece sizes and across window boundaries, and include a read that runs past the end. The hook installed by `omfsSetWriteFaultHookForTests` is called before every write, so a hook that counts and answers 0 can pin down seven writes for ten pieces of 40000 bytes. Another case should write a count, append data in pieces and patch the count after each one. Making the hook fail on the write of a filled window should show the writing call answering 0.

The opening comment speaks of 6000-byte buffers, but `kStreamBufferSize` is 65536. Anyone reasoning about window boundaries would start from the wrong number, so I correct it to 64 KiB along with this work. The handler signatures and the stored format do not change. What callers can notice is fewer and larger writes, less repeated reading, and the partial answer when fetching the rest of a read fails.

@@ -1,5 +1,5 @@
 // The toolkit's handlers for the container library. Files are buffered
-// streams of our own over file descriptors, with 6000-byte buffers; a file
+// streams of our own over file descriptors, with 64 KiB buffers; a file
 // opened only for reading gets a second read handle for the TOC region so
 // reading the TOC does not evict the value data buffered in the first. Each
 // handle keeps its own position and reads and writes at it, so the library's
@@ -120,6 +120,33 @@
     return false;
   }
   return true;
+}
+
+// Copies what the window holds from the handle's position on, at most `want`
+// bytes, and answers how many that was. The position stays.
+size_t TakeFromWindow(const Handle& h, uint8_t* out, size_t want) {
+  int64_t offset = h.position - h.windowStart;
+  if (offset < 0 || offset >= h.windowLength) return 0;
+  size_t held = h.windowLength - static_cast<size_t>(offset);
+  size_t count = want < held ? want : held;
+  std::memcpy(out, h.buffer + offset, count);
+  return count;
+}
+
+// Puts bytes in the window from `begin` on (no further than its end, so that
+// it stays without gaps) and marks them pending. The caller has seen that
+// they fit the buffer.
+void PutInWindow(Handle& h, uint32_t begin, const uint8_t* in, size_t bytes) {
+  uint32_t end = begin + static_cast<uint32_t>(bytes);
+  std::memcpy(h.buffer + begin, in, bytes);
+  if (h.dirtyEnd <= h.dirtyBegin) {
+    h.dirtyBegin = begin;
+    h.dirtyEnd = end;
+  } else {
+    if (begin < h.dirtyBegin) h.dirtyBegin = begin;
+    if (end > h.dirtyEnd) h.dirtyEnd = end;
+  }
+  if (end > h.windowLength) h.windowLength = end;
 }
 
 void CloseHandle(Handle& h) {
@@ -335,23 +362,26 @@
   return static_cast<CMSize>(static_cast<Rec*>(refCon)->main.position);
 }
 
-// A read the window does not hold: pending bytes go to the file first, then
-// the window moves to the read (a read as big as the buffer bypasses it).
+// A read the window does not hold whole: pending bytes go to the file first,
+// then the head of the read comes from the window as far as that goes, and
+// the window moves to the rest. A rest as big as the buffer goes straight to
+// the caller and leaves the window, which still matches the file, in place.
 [[gnu::noinline]] size_t ReadPastWindow(Rec* r, Handle& h, uint8_t* out, size_t want) {
   if (h.dirtyEnd > h.dirtyBegin && !FlushHandle(r, h)) return 0;
-  size_t got = 0;
-  if (want >= kStreamBufferSize) {
-    got = ReadAll(h.fd, out, want, h.position);
-    h.windowStart = h.position + static_cast<int64_t>(got);
-    h.windowLength = 0;
+  size_t got = TakeFromWindow(h, out, want);
+  h.position += static_cast<int64_t>(got);
+  size_t rest = want - got;
+  size_t fetched = 0;
+  if (rest >= kStreamBufferSize) {
+    fetched = ReadAll(h.fd, out + got, rest, h.position);
   } else {
     h.windowStart = h.position;
     h.windowLength = static_cast<uint32_t>(ReadAll(h.fd, h.buffer, kStreamBufferSize, h.position));
-    got = want < h.windowLength ? want : h.windowLength;
-    std::memcpy(out, h.buffer, got);
-  }
-  if (got < want) h.atEnd = 1;
-  h.position += static_cast<int64_t>(got);
+    fetched = TakeFromWindow(h, out + got, rest);
+  }
+  if (fetched < rest) h.atEnd = 1;
+  h.position += static_cast<int64_t>(fetched);
+  got += fetched;
   return got;
 }
 
@@ -371,8 +401,9 @@
   return ReadPastWindow(r, h, static_cast<uint8_t*>(buffer), want) / elementSize;
 }
 
-// A write the window cannot take: pending bytes go to the file first, then
-// the window starts at the write (a write as big as the buffer bypasses it).
+// A write the window cannot take: pending bytes go to the file first, filled
+// up with the head of a write that continues them, then the window starts at
+// what is left of the write (a write as big as the buffer bypasses it).
 [[gnu::noinline]] bool WritePastWindow(Rec* r, Handle& h, const uint8_t* in, size_t bytes) {
   // A few bytes before the window (a count at the head of an array being
   // written in pieces, patched as each piece comes) go to the file at once,
@@ -385,6 +416,16 @@
     MarkFailed(r, errno);
     return false;
   }
+  // A write that begins where the pending bytes end fills the window, so the
+  // file gets whole windows. It did not fit, so some of it is always left.
+  // Writes under kStreamPatchLimit are not split: little room is lost, and a
+  // count lying half before the window could not be patched as above.
+  size_t head = 0;
+  if (bytes >= kStreamPatchLimit && bytes < gWriteWindow && h.dirtyEnd > h.dirtyBegin &&
+      h.dirtyEnd < gWriteWindow && h.position == h.windowStart + h.dirtyEnd) {
+    head = gWriteWindow - h.dirtyEnd;
+    PutInWindow(h, h.dirtyEnd, in, head);
+  }
   if (!FlushHandle(r, h)) return false;
   if (bytes >= gWriteWindow) {
     h.windowStart = h.position + static_cast<int64_t>(bytes);
@@ -393,11 +434,9 @@
     MarkFailed(r, errno);
     return false;
   }
-  h.windowStart = h.position;
-  h.windowLength = static_cast<uint32_t>(bytes);
-  h.dirtyBegin = 0;
-  h.dirtyEnd = static_cast<uint32_t>(bytes);
-  std::memcpy(h.buffer, in, bytes);
+  h.windowStart = h.position + static_cast<int64_t>(head);
+  h.windowLength = 0;
+  PutInWindow(h, 0, in + head, bytes - head);
   return true;
 }
 
@@ -410,17 +449,7 @@
   int64_t offset = h.position - h.windowStart;
   if (offset >= 0 && offset <= h.windowLength &&
       static_cast<uint64_t>(offset) + bytes <= gWriteWindow) {
-    auto begin = static_cast<uint32_t>(offset);
-    auto end = static_cast<uint32_t>(offset + static_cast<int64_t>(bytes));
-    std::memcpy(h.buffer + begin, buffer, bytes);
-    if (h.dirtyEnd <= h.dirtyBegin) {
-      h.dirtyBegin = begin;
-      h.dirtyEnd = end;
-    } else {
-      if (begin < h.dirtyBegin) h.dirtyBegin = begin;
-      if (end > h.dirtyEnd) h.dirtyEnd = end;
-    }
-    if (end > h.windowLength) h.windowLength = end;
+    PutInWindow(h, static_cast<uint32_t>(offset), static_cast<const uint8_t*>(buffer), bytes);
   } else if (!WritePastWindow(r, h, static_cast<const uint8_t*>(buffer), bytes)) {
     r->endKnown = r->seekKnown = 0;
     return 0;
